The input for the format 222 read benchmark consists of pings that all carry exactly 500 points over the same depth. A reader therefore meets a single record length from start to end, which is the easiest case and unlike survey data from an interferometric sonar. Make the generated pings differ in point count and depth along the line, with gradual changes as well as sudden drops, and keep 500 points as the largest ping. The input must stay the same on every run. Read speeds will no longer be comparable with earlier figures for this format.

The generator fixes the size of a ping at one constant, `kPoints`, which is 500. `fill_ping` stores it in `nosampsfile`, loops over exactly that many points, and centres the swath on `kPoints / 2`. The depth is `25.0` plus a small term that grows away from the centre, so it does not depend on the ping number either. Apart from the ping number, the time, the heading and the slowly moving transducer position, one ping is a copy of the next.

That matters for a read benchmark. A decoder that sees the same count in every ping can settle its arrays and buffers on the first one and never adjust them again, and any branch that depends on the count always goes the same way. The resulting figure describes a best case. If a reader became slow when counts change, for example by resizing each time, this input would not reveal it.

I want the count to follow from something physical, so that the geometry stays coherent. The present numbers already suggest a rule: 500 points at a spacing of 0.3 make a swath of 150, which is six times the depth of 25. If I keep the spacing and the factor of six, the count is proportional to the depth. A swath of 250 points then belongs to a depth of 12.5, and the present ping is simply the deepest one.

`ping_shape` turns a ping number into a count and a depth. The full count runs as a triangle wave from 500 down to 250 and back in 500 pings, so neighbouring full pings differ by one point. That covers gradual change only. For sudden change, every 40th ping keeps only the inner half of its swath, with the depth unchanged, because losing the outer points does not move the seafloor.

Random counts would be the obvious alternative. I prefer plain arithmetic on the ping number, because a benchmark input should be identical on each run and `fill_ping` already derives the time, the heading and the transducer position from `ping`. Random numbers would need a fixed seed and a distribution whose output may differ between standard libraries. A sine for the depth would bring rounding into the count, whereas the triangle wave gives exact integers.

Two pings show the effect. Ping 500 has phase 0, so it gets 500 points at depth 25, with offsets from -250 to 249, exactly the shape that every ping has at present. Ping 240 has 500 points at depth 25 at present. With the new rule its full swath is 250 plus 10, so 260 points at depth 13. As 240 is a multiple of 40 it keeps half, which is 130 points with offsets from -65 to 64. Its neighbour, ping 241, has 259 points, so the reader sees a sharp drop followed by a sharp rise.

Odd counts need a look because the centre comes from integer division. For 499 points, `499 / 2` is 249, and the offsets run from -249 to 249, which is symmetric. Even counts keep the present asymmetry of one point more on the lower side. The status rule stays as it is: every 17th point from `j = 0` is rejected, which is 30 of 500 points and 8 of 130. Only the comment that states a fixed share has to change.

The point array should still be reserved once, for the largest ping, with `points_alloc` describing that allocation. A smaller ping then leaves values of an earlier one behind its own count. That is harmless as long as the writer stops at the count in the ping. The store's header documents `points_alloc` as the size of the allocation and not the number of valid points, so `nosampsfile` is probably what the encoder follows. It is also the only point count that `fill_ping` sets at present. Resizing the array for each ping would only slow down the preparation of the input.

The reserve is safe only if no shape exceeds `kMaxPoints`, and this should not rest on my arithmetic. The 500-ping wave and the 40-ping drop repeat together after 1000 pings. Since `ping_shape` is `constexpr`, a `static_assert` can walk one such cycle at compile time. It pins the smallest count at 130 and the largest at 500, and confirms that the next cycle has the same counts. Anyone who changes a constant without rethinking the range then gets a build error instead of a write past the array.

The cycle of 1000 fits the write loop well. The loop checks the file size only when `ping` is a multiple of 1000, so it always stops just before such a ping. If that interval is the same constant as the cycle, the file holds complete cycles except for the very last ping, whatever length is needed to reach the target. The mix of sizes therefore does not depend on where the file happens to end. The value in the condition remains 1000, so at least 999 pings are still written unless a write fails.

There are consequences for whoever reads the results. A ping has about 370 points on average instead of 500, so the same target size takes more pings, and the fixed part of each ping weighs more. The MB/s figure and the ratio to the plain read can both move without any change in the library, so the old figures are no baseline for the new input. The size target itself stays, and so do the header, projection and comment written before the pings.

The compile-time check covers the shapes, but one thing still has to be confirmed by running the benchmark. The first ping now has 499 points, so the largest one arrives later, at ping 500. Registered arrays are documented as growing with the file's needs, so the reader should cope, and exercising that is part of the purpose. `report` already fails a run whose ping count is below 1 or changes between passes, which would catch a reader that stumbles inconsistently over the varying sizes.

@@ -1,8 +1,10 @@
 // Read speed of format 222 (SXP) through qz_get_all against a plain read().
 //
 // The input is written by the format's own writer: the file header, a
-// projection record and a comment, then processed pings of 500 points each,
-// a tenth of a second apart, up to about 200 MB.
+// projection record and a comment, then processed pings of 130 to 500 points,
+// a tenth of a second apart, up to about 200 MB. The water along the line
+// turns shallow and deep again, which changes the point count gradually, and
+// some pings lose the outer half of their swath, which changes it at once.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,9 +21,18 @@
 
 // Writes an SXP file of synthetic pings and times reading it back. make_input allocates its own
 // store, fills in header, projection and comment, writes the comment, and only then reserves the
-// point array that fill_ping overwrites for each ping. The store is released before the writer is
-// closed.
-constexpr int kPoints = 500;
+// point array, once for the largest ping; fill_ping overwrites the part of it that a ping uses.
+// The store is released before the writer is closed.
+constexpr int kMaxPoints = 500;       // full swath in the deepest water
+constexpr int kMinPoints = 250;       // full swath in the shallowest water
+constexpr int kFewestPoints = 130;    // smallest ping of all, a halved one
+constexpr int kShortEvery = 40;       // one ping in this many keeps only the inner half
+constexpr double kSpacing = 0.3;      // between neighbouring points, across the track
+constexpr double kSwathDepths = 6.0;  // width of a full swath in water depths
+// Pings from the deepest water to the shallowest and back, one point fewer or more each time.
+constexpr int kDepthCycle = 2 * (kMaxPoints - kMinPoints);
+// Pings after which the point counts repeat: the least common multiple of 500 and 40.
+constexpr int kMixCycle = 1000;
 constexpr double kT0 = 1709251200.0;  // 2024-03-01
 
 // Copies value into a growable text field. alloc counts the closing null and nchars does not:
@@ -36,8 +47,37 @@
   return true;
 }
 
-// Needs p.points to hold kPoints entries already, since nothing is allocated here.
+struct PingShape {
+  int points;
+  double depth;  // below the transducer
+};
+
+// Depends on the ping number alone, so each run writes the same input. Ping 500 has 500 points at
+// depth 25, ping 250 has 250 at 12.5, and ping 240 has 130, half of the 260 that depth 13 gives.
+constexpr PingShape ping_shape(int ping) {
+  const int from_shallowest = ping % kDepthCycle - kDepthCycle / 2;
+  const int full = kMinPoints + (from_shallowest < 0 ? -from_shallowest : from_shallowest);
+  return {ping % kShortEvery == 0 ? full / 2 : full, full * kSpacing / kSwathDepths};
+}
+
+// Walks one cycle of shapes. The upper limit is what makes a single reserve of kMaxPoints enough.
+constexpr bool shapes_as_stated() {
+  int fewest = kMaxPoints;
+  int most = 0;
+  for (int ping = 0; ping < kMixCycle; ping++) {
+    const int n = ping_shape(ping).points;
+    if (n != ping_shape(ping + kMixCycle).points) return false;
+    if (n < fewest) fewest = n;
+    if (n > most) most = n;
+  }
+  return fewest == kFewestPoints && most == kMaxPoints;
+}
+static_assert(shapes_as_stated(), "ping shapes leave their stated range or cycle");
+
+// Needs p.points to hold kMaxPoints entries already, since nothing is allocated here. Entries
+// beyond the ping's own count keep what an earlier ping left there.
 void fill_ping(qzsys_swathplus &s, int ping) {
+  const PingShape shape = ping_shape(ping);
   auto &p = s.sxp_ping;
   s.kind = QZ_DATA_DATA;
   s.type = SWPLS_ID_PROCESSED_PING2;
@@ -52,20 +92,21 @@
   p.sos = 1500.0;
   p.frequency = 234000.0;
   p.trnstime = 250;
-  p.nosampsfile = kPoints;
+  p.nosampsfile = shape.points;
   p.txer_e = 500000.0 + 0.2 * ping;
   p.txer_n = 5600000.0 + 0.2 * ping;
   p.txer_waterdepth = 1.2;
-  for (int j = 0; j < kPoints; j++) {
+  for (int j = 0; j < shape.points; j++) {
     swpls_point &q = p.points[j];
     q.sampnum = j;
-    // Points run across the track from 75 below the transducer's easting at j = 0, through 0 at j
-    // = 250, to 74.7 above it at j = 499.
-    q.easting = p.txer_e + (j - kPoints / 2) * 0.3;
+    // Points run across the track. With 500 of them they go from 75 below the transducer's easting
+    // at j = 0, through 0 at j = 250, to 74.7 above it at j = 499.
+    const int offset = j - shape.points / 2;
+    q.easting = p.txer_e + offset * kSpacing;
     q.northing = p.txer_n + 0.01 * j;
-    q.depth = static_cast<float>(25.0 + 0.01 * std::abs(j - kPoints / 2));
+    q.depth = static_cast<float>(shape.depth + 0.01 * std::abs(offset));
     q.amp = static_cast<uint16_t>(1000 + j);
-    // Every 17th point, starting with j = 0, gets status 0, which makes 30 of the 500.
+    // Every 17th point, starting with j = 0, gets status 0: 30 of 500 points, 8 of 130.
     q.status = j % 17 != 0 ? 1 : 0;
   }
 }
@@ -89,17 +130,18 @@
     s.kind = QZ_DATA_COMMENT;
     s.type = SWPLS_ID_COMMENT;
     ok = ok && qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
-    ok = ok && QZ_REALLOCD(0, kPoints * sizeof(swpls_point), &s.sxp_ping.points, &error) == QZ_SUCCESS;
+    ok = ok && QZ_REALLOCD(0, kMaxPoints * sizeof(swpls_point), &s.sxp_ping.points, &error) == QZ_SUCCESS;
     if (ok) {
-      s.sxp_ping.points_alloc = kPoints;
+      s.sxp_ping.points_alloc = kMaxPoints;
       // Gives a defined value to anything in a point that fill_ping does not assign, as newly
       // allocated memory has none.
-      std::memset(s.sxp_ping.points, 0, kPoints * sizeof(swpls_point));
+      std::memset(s.sxp_ping.points, 0, kMaxPoints * sizeof(swpls_point));
     }
   }
   // Counting from 1 puts the first size check at ping 1000, so at least 999 pings are written
-  // unless a write fails.
-  for (int ping = 1; ok && (ping % 1000 != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
+  // unless a write fails. Checking once per cycle of shapes keeps the mix of ping sizes the same
+  // for any file length, but for the one ping that the last cycle lacks.
+  for (int ping = 1; ok && (ping % kMixCycle != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
     fill_ping(s, ping);
     ok = qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
   }
